Overexposed pixels in the simulated raw frames do not hold full scale: with noise on, a sample far beyond saturation still reads below 65535. Saturated pixels should stay at 65535 as on a real sensor, so that overexposure can be recognised reliably in 16-bit frames.

The cause is the order of operations. sampleLevel limits its result to the range 0 to 65535, and synthesiseFrame takes that limited level and then adds a noise offset between -config.noise and +config.noise. By that point, how far the pixel was overexposed is already lost. Every saturated pixel enters the noise step at exactly 65535, so each negative offset pulls it below full scale. The limit applied afterwards, when value is computed, only cuts off the positive offsets.

Take a bare membrane pixel with zero radiance and reflectance 1 under blotLight, with the defaults of membrane 160000, black level 10, gain 200, binning 1 and noise 16. At 1000 ms the computed level is 160100. Today it is cut to 65535 first, so the sample lands anywhere from 65519 to 65535. If the noise is added to 160100 instead, even an offset of -16 leaves it far above the limit, and the sample is 65535. At 100 ms the level is 16100, and the sample lies between 16084 and 16116 both before and after.

I want the noise to act on the level before any limiting, and the limit to come last. sampleLevel is declared in the header as clipped, so I keep its signature and result and move its arithmetic into a file-local function that both it and synthesiseFrame use. Skipping the noise whenever the level equals 65535 would be shorter, but it would make a sharp step: a pixel just under the limit would get full noise and one at the limit none. With the limit last, a level of 65540 can still read 65524, and only levels at least config.noise above 65535 are pinned completely.

The noise draw depends on frameKey and index, which I leave alone, so samples whose level lies within the range keep their exact values for a given seed. In 8-bit frames the default noise makes no difference, because 65519 and 65535 share the same high byte. A test should check that a heavily overexposed 16-bit frame with noise on has 65535 at its saturated pixels, and that a moderately exposed frame is unchanged.

@@ -93,16 +93,27 @@
                : 1.0;
 }
 
-double sampleLevel(const SimConfig& config, const Exposure& exposure, double radiance,
-                   double reflectance) {
+namespace {
+
+// The level of a pixel before the converter's limits: beyond 65535 where the
+// pixel is overexposed.
+double unclippedLevel(const SimConfig& config, const Exposure& exposure, double radiance,
+                      double reflectance) {
     const double black = 10.0 * exposure.blackLevel;
     double rate = radiance * config.signal;
     if (exposure.blotLight) {
         rate += reflectance * config.membrane;
     }
-    const double level = black + rate * (exposure.exposureMs / 1000.0) * (exposure.gain / 200.0) *
-                                     exposure.binning * exposure.binning;
-    return std::min(65535.0, std::max(0.0, level));
+    return black + rate * (exposure.exposureMs / 1000.0) * (exposure.gain / 200.0) *
+                       exposure.binning * exposure.binning;
+}
+
+}  // namespace
+
+double sampleLevel(const SimConfig& config, const Exposure& exposure, double radiance,
+                   double reflectance) {
+    return std::min(65535.0,
+                    std::max(0.0, unclippedLevel(config, exposure, radiance, reflectance)));
 }
 
 size_t rawFrameBytes(const SimConfig& config, int binning, int bits) {
@@ -135,14 +146,15 @@
             const int sceneColumn = (exposure.flip & 2) ? width - 1 - column : column;
             const double u = (sceneColumn + 0.5) / width;
             double level =
-                sampleLevel(config, exposure, sceneRadiance(config.scene, u, v),
-                            exposure.blotLight ? sceneReflectance(config.scene, u, v) : 0.0);
+                unclippedLevel(config, exposure, sceneRadiance(config.scene, u, v),
+                               exposure.blotLight ? sceneReflectance(config.scene, u, v) : 0.0);
             const size_t index = static_cast<size_t>(row) * width + column;
             if (config.noise > 0) {
                 const uint64_t draw = mix(frameKey ^ index);
                 const int span = 2 * config.noise + 1;
                 level += static_cast<int>(draw % static_cast<uint64_t>(span)) - config.noise;
             }
+            // Clipped after the noise, so that a saturated pixel stays at 65535.
             const unsigned value =
                 static_cast<unsigned>(std::min(65535.0, std::max(0.0, std::floor(level))));
             if (exposure.bits == 8) {
